When a print is refused because of a material's pieces per label or its label count, the user is left searching. The pieces message names no material, the count message stops at the first one out of range, and a refusal while the materials are being checked sends the list back to its first row. With many ticked materials, each bad row costs another round of questions. A refusal over pieces or counts should name the materials at fault, cutting a long list short, and the list should stay on the first of them. Pieces should be tested for every ticked material before any layout check. A layout refusal should keep its text and leave the list on its material.

A print can be refused over a material in three ways: its label count is out of range, its pieces per label are empty or not above zero, or the layout cannot print it. In all three the whole print stops, which is right, because a half-checked batch should not reach the log or the printer. What is weak is what the user learns from the refusal.

The pieces refusal is the worst case. `materialImpressao` shows `pecasMaiorQueZero()`, a fixed sentence that says the pieces per label must be greater than zero and names nothing. It then throws `EAbort`, and the scope guard in `B_ImprimirClick` calls `item.first()` on the way out. The dataset was on the offending row when the check failed, and the guard discards that position. The user gets a sentence about some material and a list that has moved to its first row.

The count refusal in `confirmaQuantidade` does name a material, but only the first one, because it returns inside the loop. If three ticked rows are out of range, the user corrects one, presses the button, answers the questions again and meets the next one. The loop already visits the rows one after another without moving the cursor, so gathering the bad ones costs nothing extra.

Take three ticked materials, 10 with 25 pieces, 20 with an empty cell and 30 with 0. Today material 10 passes its pieces test, and if the layout accepts it, material 20 is refused with the bare sentence and the list returns to the first row. After the correction the same sentence appears for material 30. With the new lines one message carries the sentence, a blank line, a line for 20 ending in "vazio" and a line for 30 ending in "0", and the list stands on material 20 in the `PECAS` column.

For counts, `kMaximoEtiquetasMaterial` is 99999, so take 100000 for material 10 and 150000 for material 20. The present code reports material 10 alone. The new code lists both, each with the value in its row, under a sentence that gives the permitted range. When a single count is out of range I keep today's sentence word for word. It already names the material, so there is nothing to gain from rewording it.

The pieces test needs a pass of its own over the ticked rows. The checking loop builds each material's label as it goes and relies on an exception to stop, so collecting refusals there would mean turning `materialImpressao` into something that reports instead of throwing. That function is declared in the class's public part, so I leave its contract alone. A small function in the unnamed namespace reads the rows by index and returns those that fail, using the same condition: null, or a number of zero or less.

This brings one change of order. Today a layout refusal on an early row comes before a pieces refusal on a later one, because both tests run row by row. Now the pieces of every ticked row are tested first, before the layout is even read. I think that is the better order, since the user can correct pieces in this very list. The pass stays after the questions and after `item.checkBrowseMode()`, so no dialog that precedes it moves.

The pieces test inside `materialImpressao` stays too. In the normal flow the earlier pass has already caught such rows, but a direct caller of the function would otherwise lose the protection. Its message now names the current row's material as well. `recNo()` counts from 1 while `rowValue` takes rows from 0, hence the subtraction of one.

Layout refusals are different. Their text comes from `verificacao.recusa`, and some of those reasons, such as a missing layout, concern the company's layout more than one material. Adding a material name to each of them could mislead, and some probably mention the material already. I leave that text as it is and correct only the position: a flag is true while one material is being checked, and the guard skips `item.first()` when the flag is still set.

The flag also covers an exception that is not a refusal, for example a database error raised by the layout's trial statement. The row being checked at that moment is the useful place to stop, so it stays current. An error from `registraImpressao` comes after the loop, when the flag is false again, and the list goes to its first row as it does now. The flag is declared before the guard that captures it by reference, so it is still alive when the guard runs.

For the pieces and count refusals, the grid's `setFocusedCell` makes a cell current and takes the dataset to its row, so the user lands on the value to correct. I call it before showing the message, so the list already stands there while the dialog is open. The count check runs before `B_ImprimirClick` settles the dataset, so a row may still be in edit at that point. The helper therefore calls `checkBrowseMode()` first, which posts a modified edit. The list of materials is built before that call, from `rowValue`, which gives the edit buffer for a row being edited.

A list of refused materials can be long, and a dialog with hundreds of lines would push its button off the screen. I name at most ten and count the rest in a last line, with a singular form for one. With twelve refused rows the message has ten materials and then "e mais 2 materiais". An empty cell is written as "vazio", because a line ending in a bare colon would look like a defect of the message.

Nothing changes for a print that passes its checks. Counts within range are still rounded with `arredonda` and added to the total, the confirmation of a large print compares the same total, and `confirmaQuantidade` still returns false on a refusal. No record is written in the print log for a refused print, because every one of these checks still runs before `registraImpressao`.

A test should tick several rows with empty and zero pieces and check that one message names them all, that the first of them is current afterwards and that nothing was logged. A second should cover two counts out of range, and also a single one, whose sentence must remain as it is. A third should have the layout refuse a material that is not in the first row and expect the list to stay there. The cut at ten materials deserves a case with eleven rows, where the last line uses the singular.

@@ -480,11 +480,67 @@
 // --- pieces and counts -------------------------------------------------------------------------
 
 namespace {
-// One wording for the two places that refuse a piece count of zero or less: typing it, in
-// PecasAlteradas, and printing it, in materialImpressao.
+// One wording for the places that refuse a piece count of zero or less: typing it, in
+// PecasAlteradas, and printing it, in B_ImprimirClick and materialImpressao.
 QString pecasMaiorQueZero()
 {
     return QStringLiteral("Atenção! A quantidade de Peças por Etiqueta deve ser maior que zero.");
+}
+
+// Most materials a refusal names one by one; a longer list could run off the screen.
+constexpr int kMateriaisNaMensagem = 10;
+
+// The materials of the rows given (counted from 0), one to a line, each with what its row holds
+// in the refused field: "10 - PARAFUSO: 0". Those past kMateriaisNaMensagem are only counted.
+QString listaMateriais(const platform::DataSet& item, const QList<int>& linhas, const QString& campo)
+{
+    const int codigo = item.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
+    const int nome = item.fieldByName(QStringLiteral("MATERIAL")).index();
+    const int valor = item.fieldByName(campo).index();
+    QStringList textos;
+    for (int i = 0; i < linhas.size() && i < kMateriaisNaMensagem; ++i) {
+        const int r = linhas.at(i);
+        const QString atual = platform::Field::variantToString(item.rowValue(r, valor));
+        textos << platform::Field::variantToString(item.rowValue(r, codigo)) + QStringLiteral(" - ") +
+                      platform::Field::variantToString(item.rowValue(r, nome)) + QStringLiteral(": ") +
+                      (atual.isEmpty() ? QStringLiteral("vazio") : atual);
+    }
+    const qsizetype resto = linhas.size() - textos.size();
+    if (resto == 1)
+        textos << QStringLiteral("e mais 1 material");
+    else if (resto > 1)
+        textos << QStringLiteral("e mais %1 materiais").arg(resto);
+    return textos.join(u'\n');
+}
+
+// The ticked rows whose pieces per label cannot be printed: empty, zero or less.
+QList<int> linhasSemPecas(const platform::DataSet& item)
+{
+    const int imprimir = item.fieldByName(QStringLiteral("IMPRIMIR")).index();
+    const int pecas = item.fieldByName(QStringLiteral("PECAS")).index();
+    QList<int> linhas;
+    for (int r = 0; r < item.recordCount(); ++r) {
+        if (platform::Field::variantToString(item.rowValue(r, imprimir)) != QLatin1String("1"))
+            continue;
+        const QVariant p = item.rowValue(r, pecas);
+        if (p.isNull() || platform::Field::variantToFloat(p) <= 0)
+            linhas << r;
+    }
+    return linhas;
+}
+
+QString mensagemPecas(const platform::DataSet& item, const QList<int>& linhas)
+{
+    return pecasMaiorQueZero() + QStringLiteral("\n\n") + listaMateriais(item, linhas, QStringLiteral("PECAS"));
+}
+
+// Puts the list on the first refused row, in the column to correct, and then shows the message, so
+// the user finds the cell behind the dialog. A row still in edit is settled before the move.
+void mostraRecusa(platform::DataGrid& grid, const QList<int>& linhas, const QString& campo, const QString& mensagem)
+{
+    grid.dataSet()->checkBrowseMode();
+    grid.setFocusedCell(linhas.first(), grid.columnIndex(QString(kGrid) + campo));
+    platform::messageDlg(mensagem, MsgType::Warning);
 }
 } // namespace
 
@@ -548,7 +604,8 @@
 // Runs the print in stages, each of which can end it. Port, selection and the user's answers come
 // first, then every ticked material is checked, and only after that are log records written and
 // the batch started. A refusal shows its message and throws EAbort; a question answered with no
-// just returns.
+// just returns, and so does a label count out of range, once told. A refused material is left as
+// the list's current row.
 void TF_ConferenciaFisicaRedespachoImprimeEtiqueta::B_ImprimirClick()
 {
     if (cbPorta->currentText().trimmed().isEmpty()) {
@@ -575,15 +632,25 @@
         return;
     platform::DataSet& item = *Q_ItemConferenciaFisica;
     item.checkBrowseMode();
+    // The pieces of every ticked row, told together: the user corrects them in one go instead of
+    // meeting the next one at the next attempt.
+    const QList<int> semPecas = linhasSemPecas(item);
+    if (!semPecas.isEmpty()) {
+        mostraRecusa(*view_RecepcaoFisicaMaterial, semPecas, QStringLiteral("PECAS"), mensagemPecas(item, semPecas));
+        throw EAbort();
+    }
     QList<TGeraEtiquetaTesteira::Pedido> pedidos;
     QList<MaterialImpressao> materiais;
     QList<double> registros; // the print log's record of each material
     {
         view_RecepcaoFisicaMaterial->beginUpdate();
+        // True while one material is being checked; an exception from its check leaves it true.
+        bool conferindo = false;
         // Runs on every way out of this block, including the EAbort of a refused material, so the
-        // grid is not left waiting for endUpdate. The list ends on its first row.
-        const auto volta = qScopeGuard([this, &item] {
-            if (item.active() && !item.isEmpty())
+        // grid is not left waiting for endUpdate. The list ends on its first row, or stays on the
+        // material whose check did not finish.
+        const auto volta = qScopeGuard([this, &item, &conferindo] {
+            if (!conferindo && item.active() && !item.isEmpty())
                 item.first();
             view_RecepcaoFisicaMaterial->endUpdate();
         });
@@ -596,8 +663,11 @@
         QElapsedTimer semEventos;
         semEventos.start();
         for (item.first(); !item.eof(); item.next()) {
-            if (item.fieldByName(QStringLiteral("IMPRIMIR")).asString() == QLatin1String("1"))
+            if (item.fieldByName(QStringLiteral("IMPRIMIR")).asString() == QLatin1String("1")) {
+                conferindo = true;
                 materiais << materialImpressao(layout, verificacao);
+                conferindo = false;
+            }
             // Tested after each row, ticked or not. With rows that take 4 ms each, events run
             // after the fourth, at 16 ms, and the clock starts again.
             if (semEventos.elapsed() >= kIntervaloEventosMs) {
@@ -668,14 +738,15 @@
 }
 
 // Tells whether the print may go on: every ticked row's count must be within range, and a total
-// above kEtiquetasSemConfirmacao must be confirmed. The first count out of range ends the check
-// with a message naming its material.
+// above kEtiquetasSemConfirmacao must be confirmed. Counts out of range are told in one message
+// for all their materials, and the list is left on the first of them.
 bool TF_ConferenciaFisicaRedespachoImprimeEtiqueta::confirmaQuantidade()
 {
     const platform::DataSet& item = *Q_ItemConferenciaFisica;
     const int imprimir = item.fieldByName(QStringLiteral("IMPRIMIR")).index();
     const int quantidade = item.fieldByName(QStringLiteral("QTDE_IMPRESSAO")).index();
     const int material = item.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
+    QList<int> recusadas;
     qint64 total = 0;
     for (int r = 0; r < item.recordCount(); ++r) {
         if (platform::Field::variantToString(item.rowValue(r, imprimir)) != QLatin1String("1"))
@@ -685,15 +756,24 @@
         // comparison is false, is refused too. The test comes before arredonda, so only counts
         // within the limit are rounded and added.
         if (!(n >= 0 && n <= kMaximoEtiquetasMaterial)) {
-            platform::messageDlg(QStringLiteral("A quantidade de etiquetas do material %1 deve estar entre 0 e %2.")
-                                     .arg(platform::Field::variantToString(item.rowValue(r, material)),
-                                          platform::formatFloat(QStringLiteral(",0"), kMaximoEtiquetasMaterial)),
-                                 MsgType::Warning);
-            return false;
+            recusadas << r;
+            continue;
         }
         // Rounded per material, as materialImpressao does, so the total in the question is the
         // number of labels that will be requested.
         total += checking::arredonda(n);
+    }
+    if (!recusadas.isEmpty()) {
+        const QString maximo = platform::formatFloat(QStringLiteral(",0"), kMaximoEtiquetasMaterial);
+        QString mensagem;
+        if (recusadas.size() == 1)
+            mensagem = QStringLiteral("A quantidade de etiquetas do material %1 deve estar entre 0 e %2.")
+                           .arg(platform::Field::variantToString(item.rowValue(recusadas.first(), material)), maximo);
+        else
+            mensagem = QStringLiteral("A quantidade de etiquetas destes materiais deve estar entre 0 e %1:").arg(maximo) +
+                       QStringLiteral("\n\n") + listaMateriais(item, recusadas, QStringLiteral("QTDE_IMPRESSAO"));
+        mostraRecusa(*view_RecepcaoFisicaMaterial, recusadas, QStringLiteral("QTDE_IMPRESSAO"), mensagem);
+        return false;
     }
     if (total <= kEtiquetasSemConfirmacao)
         return true;
@@ -714,10 +794,11 @@
     m.codigo = item.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat();
     m.etiquetas = checking::arredonda(item.fieldByName(QStringLiteral("QTDE_IMPRESSAO")).asFloat());
     const platform::Field& pecas = item.fieldByName(QStringLiteral("PECAS"));
-    // PecasAlteradas guards typed values only. A row the user did not touch arrives here with the
-    // pieces the query gave it, so they are tested again.
+    // PecasAlteradas guards typed values only; a row the user did not touch has the pieces the
+    // query gave it. B_ImprimirClick tests all ticked rows before it comes here, and this test
+    // keeps the function safe for a caller that did not. Rows count from 0, recNo from 1.
     if (pecas.isNull() || pecas.asFloat() <= 0) {
-        platform::messageDlg(pecasMaiorQueZero(), MsgType::Warning);
+        platform::messageDlg(mensagemPecas(item, QList<int>{item.recNo() - 1}), MsgType::Warning);
         throw EAbort();
     }
     const QString recusa = verificacao.recusa(m.codigo, m.etiquetas);
